The HTTP client promises to follow at most five redirects, to fit them all into the request's total time, and never to re-send a form to another origin. The tests have no server route that redirects a chosen number of times, so the exact limit and the shared time are not pinned down. Please cover chains of redirects: five succeed, a sixth is refused, and slow answers together use up one time limit. Failures behind a followed redirect should be reported like direct ones, and a form post should be checked again at its second redirect.

The client's header makes several promises about redirects on the desktop, and three of them matter here. The client follows at most five of them, it does so within the request's total time, and it never re-sends a form post to another scheme, host or port. Each promise is about what happens after the first redirect, so a test needs a chain whose length it can choose. The fixture has no such route today: the handler next to `/form` sends one 307 to a fixed address, and the failure table ends with a plain refused connection.

That leaves room for mistakes which a single redirect cannot expose. A client that follows four or six redirects treats one redirect correctly. So does a client that restarts its clock at every hop, and so does one that compares origins only for the first redirect. An endless loop does not settle the number either, because it ends in a refusal whatever the limit is.

The main addition is therefore a `/chain` route that takes its length from the query. `left` is the number of redirects still to come, `end` is the path the last one leads to, and `nap` is how long each answer is held back. While `left` is above 1, the handler redirects to itself with `left - 1`. At 1 it redirects to `url(end)`. The length in the address is thus exactly the number of redirects before the final page.

I considered a fixed handler for every length, in the style of the 307 handlers. Lengths of 1, 5, 6 and 20 would need twenty routes that differ only in a number. The `/form` handler already reads its input with `get_param_value`, so reading three query values the same way adds nothing unfamiliar. For the two form routes I keep fixed paths, since there are only two and their names say where they lead.

A small helper, `chainUrl`, builds the address for the tests and for the handler alike. With one function writing the query, the two cannot disagree about parameter names. It defaults to `/ok` as the end and to no nap, so a call that needs neither passes only the number of redirects.

The result alone does not prove where the client stopped, so the fixture also counts the requests that reach `/chain`. The handler runs on server threads while the tests read the number on the main thread, so `chainRequests` is a `std::atomic<int>` like `formPosts` beside it. The comment above the fixture names its atomic fields, and the comment at the top of the file lists what the fixture owns, so both have to mention the new counter.

Take `chainUrl(5)`, which is `/chain?left=5&end=/ok&nap=0` on the loopback server. The requests to `/chain` carry `left` values of 5, 4, 3, 2 and 1, and the fifth redirect leads to `/ok`. The test expects no error, five chain requests and the body `hello`. Under the present fixture the same address matches no route I know of, so it would probably just give a 404 and say nothing about redirects.

Now take `chainUrl(6)`. The first request plus five followed redirects make six requests to `/chain`, the last with `left=1`. Its redirect to `/ok` is the sixth, so the client has to refuse it with `RefusedRedirect`. A chain of 20 must also stop after six requests, which shows that the client really stops asking instead of merely reporting an error at the end. The cases run one after another, and the counter goes back to zero before each, because they share one fixture.

For the shared time I use five redirects whose answers take 200 ms each, under a limit of 600 ms. No single answer comes near the limit, but the five naps add up to at least 1000 ms. A client that gave each hop a fresh 600 ms would reach `/ok` and fail the test. Five redirects are allowed, so the length of the chain cannot be the reason for the failure, and the expected error is `Timeout`.

A timeout on the very first request would satisfy that check for the wrong reason, so I also require at least two requests to `/chain`. The first answer has 400 ms to spare, which should be enough on a busy machine. The same chain is then sent again with the default limit of the `get` helper and has to deliver `hello`, which rules out a chain that is broken in itself. I leave the status of the timed-out result unchecked, because the header does not say whether a redirect answered earlier still counts there.

Failures behind a redirect fit into the existing table, which already compares an error and a status for each request. A chain of two that ends at `/missing` must report `HttpStatus` with 404. A chain of one that ends at `/big`, under a limit of 1000 bytes, must report `TooLarge` with 200. A chain of one that ends at `/to-ftp` must report `BadScheme` with 302. I put them at the end of the table, so that any check that picks an operation by its position keeps its meaning.

The form post needs two routes, because the interesting case is a permitted redirect followed by a forbidden one. `/post-307-twice` leads to `/post-307` and from there, on the same origin, to `/form`. `/post-307-twice-other-host` leads to `/post-307-other-host`, whose own redirect goes to `/form` under another host name. The first must succeed with `formPosts` at 1. The second must end in `RefusedRedirect` with `formPosts` still at 1, so no form got through.

I do not test a form post that meets a 302. The header does not say whether the client then repeats the post or turns it into a GET, and a test should not decide that by accident. For the same reason I do not compare the error text of a chain that is too long. The header promises only that the text is empty when there is no error.

The cost is a little running time. The slow chain takes about 600 ms until its timeout and then a little over a second for the patient request, while the other chains have no naps at all. A handler can still be napping when its client has given up, but at 200 ms that is short enough for the teardown to wait out, so it does not need to poll `stopping`. Everything here stays inside the tests, and the client itself needs no change for them to hold.

@@ -2,9 +2,9 @@
  * Runs HttpClient against a real httplib server on a loopback port, so requests, redirects and
  * time limits go through actual sockets. The server answers on its own thread, while results come
  * back through the MainThreadQueue, which a test has to drain before an operation reads as done.
- * The fixture owns the server, the queue and the count of form posts, and the tests make their own
- * clients on that queue. The redirect rules are also checked without a server, as a table of from
- * and to addresses.
+ * The fixture owns the server, the queue and the counts of form posts and of chain requests, and
+ * the tests make their own clients on that queue. The redirect rules are also checked without a
+ * server, as a table of from and to addresses.
  */
 #include "engine/http.h"
 
@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // The handlers capture this and run on server threads, so the fields they change or poll,
-// formPosts and stopping, are atomic. port can be a plain int because it is written before the
-// server thread starts and only read afterwards.
+// formPosts, chainRequests and stopping, are atomic. port can be a plain int because it is written
+// before the server thread starts and only read afterwards.
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +71,23 @@
         server.Post("/post-307-other-host", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(otherHostUrl("/form"), 307);
         });
+        // Two 307s in a row: the first stays on the origin, the second is the one that differs.
+        server.Post("/post-307-twice", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url("/post-307"), 307);
+        });
+        server.Post("/post-307-twice-other-host", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url("/post-307-other-host"), 307);
+        });
+        // Redirects to itself until left has counted down to 1, then to the path in end. Each
+        // answer is held back by nap, which is short enough for TearDown to wait out.
+        server.Get("/chain", [this](const httplib::Request& req, httplib::Response& res) {
+            ++chainRequests;
+            const int left = std::stoi(req.get_param_value("left"));
+            const std::string end = req.get_param_value("end");
+            const std::chrono::milliseconds nap(std::stoi(req.get_param_value("nap")));
+            std::this_thread::sleep_for(nap);
+            res.set_redirect(left > 1 ? chainUrl(left - 1, end, nap) : url(end));
+        });
         server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             // Counts the forms that really arrived, which lets a test prove that a refused or
             // failed request posted nothing.
@@ -106,6 +123,12 @@
         return "http://localhost:" + std::to_string(port) + path;
     }
 
+    // An address that leads to the path end after exactly this many redirects (at least one).
+    std::string chainUrl(int redirects, const std::string& end = "/ok", std::chrono::milliseconds nap = 0ms) const {
+        return url("/chain?left=" + std::to_string(redirects) + "&end=" + end +
+                   "&nap=" + std::to_string(nap.count()));
+    }
+
     // Drains the main-thread queue the way the frame loop does until done.
     bool waitFor(const HttpOperation& op, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -121,6 +144,7 @@
     std::thread serverThread;
     std::atomic<bool> stopping{false};
     std::atomic<int> formPosts{0};
+    std::atomic<int> chainRequests{0}; // Requests to /chain, without the one to its end.
     int port = 0;
     MainThreadQueue queue;
 };
@@ -176,6 +200,10 @@
         {get("ftp://127.0.0.1/file"), HttpError::BadScheme, 0},
         {get("file:///etc/passwd"), HttpError::BadScheme, 0},
         {get("http://127.0.0.1:1/"), HttpError::ConnectFailed, 0},
+        // Behind redirects that were followed, a failure reads the same as on a direct request.
+        {get(chainUrl(2, "/missing")), HttpError::HttpStatus, 404},
+        {get(chainUrl(1, "/big"), 1000), HttpError::TooLarge, 200},
+        {get(chainUrl(1, "/to-ftp")), HttpError::BadScheme, 302},
     };
     std::vector<std::shared_ptr<HttpOperation>> ops;
     for (auto& c : cases) ops.push_back(client.send(c.request)); // all in flight at once
@@ -265,6 +293,63 @@
     EXPECT_EQ(formPosts, 1);
 }
 
+TEST_F(HttpTest, FiveRedirectsAreFollowedAndTheSixthIsRefused) {
+    HttpClient client(queue);
+    // requests is how often /chain itself is asked. A refused chain stops at six: the first
+    // request and the five redirects that were followed.
+    const struct {
+        int redirects;
+        HttpError error;
+        int requests;
+    } cases[] = {
+        {1, HttpError::None, 1},
+        {5, HttpError::None, 5},
+        {6, HttpError::RefusedRedirect, 6},
+        {20, HttpError::RefusedRedirect, 6},
+    };
+    for (const auto& c : cases) {
+        // One chain at a time, so that the count belongs to this case alone.
+        chainRequests = 0;
+        auto op = client.send(HttpRequest::get(chainUrl(c.redirects)));
+        ASSERT_TRUE(waitFor(*op)) << c.redirects;
+        EXPECT_EQ(op->result().error, c.error) << c.redirects << ": " << op->result().errorText;
+        EXPECT_EQ(chainRequests, c.requests) << c.redirects;
+        // The page at the end is delivered exactly when the whole chain was followed.
+        EXPECT_EQ(op->result().text() == "hello", c.error == HttpError::None) << c.redirects;
+    }
+}
+
+TEST_F(HttpTest, AllRedirectsShareOneTotalTime) {
+    HttpClient client(queue);
+    // Each answer takes 200 ms, well within the limit of 600 ms, but the five together take at
+    // least a second. Five redirects are allowed, so only the time can end this request.
+    auto hurried = client.send(get(chainUrl(5, "/ok", 200ms), 1000, 600ms));
+    ASSERT_TRUE(waitFor(*hurried));
+    EXPECT_EQ(hurried->result().error, HttpError::Timeout) << hurried->result().errorText;
+    EXPECT_GE(chainRequests, 2) << "the time should run out after a redirect, not on the first request";
+
+    // The same chain gets through when the limit has room for all of it.
+    auto patient = client.send(get(chainUrl(5, "/ok", 200ms)));
+    ASSERT_TRUE(waitFor(*patient));
+    EXPECT_TRUE(patient->result().ok()) << patient->result().errorText;
+    EXPECT_EQ(patient->result().text(), "hello");
+}
+
+TEST_F(HttpTest, AFormPostIsCheckedAgainAtItsSecondRedirect) {
+    HttpClient client(queue);
+    auto same = client.send(HttpRequest::postForm(url("/post-307-twice"), {{"cat_id", "792"}}));
+    ASSERT_TRUE(waitFor(*same));
+    ASSERT_TRUE(same->result().ok()) << same->result().errorText;
+    EXPECT_NE(same->result().text().find("|792|"), std::string::npos) << "the form survives both redirects";
+    EXPECT_EQ(formPosts, 1);
+
+    // The harmless first redirect must not open the way to another host for the second.
+    auto other = client.send(HttpRequest::postForm(url("/post-307-twice-other-host"), {{"cat_id", "792"}}));
+    ASSERT_TRUE(waitFor(*other));
+    EXPECT_EQ(other->result().error, HttpError::RefusedRedirect) << other->result().errorText;
+    EXPECT_EQ(formPosts, 1);
+}
+
 // libcurl is opened by name when a client starts; one that cannot be used
 // fails each request with the reason, which the log gets once per client.
 TEST_F(HttpTest, AnUnusableLibraryFailsEveryRequestAndSaysSoOnce) {
